In PercentWidthsFollowTheRoomAndRatiosSetTheHeight, the checks that pin both dimensions of a panel's box repeat the same sizing call and two separate comparisons for each room. Make each such check read as one statement of room and resulting box, with the expected values unchanged, so the sizing rules are easy to compare.

The percent-width test checks both dimensions of three panels, and each time it does the same three things: it calls SizeFor with canvas, a room and nullptr, then compares boxWidth, then compares boxHeight. This happens twice for half and once each for wide and fixed. The interesting part is the mapping from room to box, but it is spread over three lines every time, and the canvas and nullptr arguments carry no information for the reader.

I put the call and the reading of both fields into a fixture helper, SizeIn, which returns the box as a width and height pair. It belongs in the fixture because it needs canvas, just as Layout does. A table of tags, rooms and sizes would be the other obvious choice. It fits badly here, because half is deliberately sized twice on the same object and its window is checked in between. A pair is enough because it already has equality, and GoogleTest can print it. It needs the utility header, which I include directly.

For half with a room of 400, the present lines compare boxWidth with 200 and then boxHeight with 100. The new line compares the pair (200, 100) in one expectation. If sizing wrongly gave 400 by 200, the present lines would report two separate failures, whereas the new line reports one that shows both numbers. For fixed with a room of 1000, the expected pair is (80, 20), so the ratio still has to win over the HEIGHT of 40.

The order matters for half: its window checks must stay between the sizing for 400 and the sizing for 100, since SizeIn changes the panel it is given. The message about the whole room stays on the check for wide, which now covers the height of 40 as well. No expected value changes and no check is lost, so the test itself pins everything this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "html/Builder.h"
 #include "html/Lexer.h"
@@ -70,6 +71,11 @@
     int Layout(TSectionList& document, int width = 400) {
         int scrollWidth = 0, cursor = 0;
         return document.LayoutCell(canvas, 0, width, 600, scrollWidth, cursor);
+    }
+    // Sizes the panel for a line with this much room and returns its box as {width, height}.
+    std::pair<int, int> SizeIn(TPanelObj& panel, int room) {
+        panel.SizeFor(canvas, room, nullptr);
+        return {panel.boxWidth, panel.boxHeight};
     }
     // Clears the log first, so the returned text covers only this paint; the scroll offset is set
     // before drawing, and window bounds then follow it.
@@ -169,27 +175,19 @@
     // ratio 0.5 makes the height 100; with 100 px of room, 50 and 25.
     auto half = Panel("<panel width=50% ratio=0.5>");
     EXPECT_TRUE(half->WidthIsPercent());
-    half->SizeFor(canvas, 400, nullptr);
-    EXPECT_EQ(half->boxWidth, 200);
-    EXPECT_EQ(half->boxHeight, 100);
+    EXPECT_EQ(SizeIn(*half, 400), std::pair(200, 100));
     EXPECT_EQ(half->Panel().width(), 200) << "the window follows";
     EXPECT_EQ(half->Panel().height(), 100);
-    half->SizeFor(canvas, 100, nullptr);
-    EXPECT_EQ(half->boxWidth, 50);
-    EXPECT_EQ(half->boxHeight, 25);
+    EXPECT_EQ(SizeIn(*half, 100), std::pair(50, 25));
 
     auto wide = Panel("<panel width=250% height=40>");
     // 250% of 300 would be 750, so the width is capped at 300, and the explicit height stays 40.
-    wide->SizeFor(canvas, 300, nullptr);
-    EXPECT_EQ(wide->boxWidth, 300) << "at most the whole room";
-    EXPECT_EQ(wide->boxHeight, 40);
+    EXPECT_EQ(SizeIn(*wide, 300), std::pair(300, 40)) << "at most the whole room";
 
     auto fixed = Panel("<panel width=80 height=40 ratio=0.25>");
     EXPECT_FALSE(fixed->WidthIsPercent());
     // With a ratio, the height comes from the width even when HEIGHT is given: 80 × 0.25 = 20.
-    fixed->SizeFor(canvas, 1000, nullptr);
-    EXPECT_EQ(fixed->boxWidth, 80);
-    EXPECT_EQ(fixed->boxHeight, 20);
+    EXPECT_EQ(SizeIn(*fixed, 1000), std::pair(80, 20));
 
     // Ratios that do not parse or are not positive leave ratio at zero or below, and the HEIGHT
     // attribute is kept.
